The refusal tests for the report command look only for a leftover PDF, and no refused run asks for a CSV table. Cover a broken, newer, missing or doubled case file when both outputs are requested, so that a stray table after a refusal is noticed.

After a refused run, the test confirms that the expected message is in `run.err` and that `r.pdf` does not exist. It says nothing about a CSV file, and none of the refused command lines passes `--csv`. If the command began to create its table before it had finished checking the case file, these tests would still pass, although a user would be left with a table that belongs to no valid report.

I want the same refusals repeated with both outputs requested, and one more existence check beside the PDF one. The parameterised test already compares the message, so new `BadRun` rows are cheaper than a separate test that would repeat that work. I also prefer not to introduce another placeholder. The table can be named `{out}.csv`, provided that `{out}` is substituted inside a longer argument as well as when it stands alone. That is probably so, since the substitution looks like a plain string replacement, but I have to check it before relying on the name.

Take the broken case, whose text is `{"format": `. Today its arguments are `{case} --pdf {out}`, and the only file looked for is `r.pdf`. The new row passes `{case} --pdf {out} --csv {out}.csv` with the same text. It expects the same `plik urywa się` message, and both `r.pdf` and `r.pdf.csv` must be absent. The doubled case file gets the same treatment: the run must still end with `dokładnie jeden plik` and leave neither file behind.

The existing rows stay, because a refusal with the PDF alone is still worth pinning down. For them the new check holds trivially, as they never name a table. I leave out a run that has `--csv` but no `--pdf`: the present row shows the `brak opcji --pdf` message only for a bare case file, and I would be guessing whether a table alone is accepted. The messages in the new rows repeat the ones already expected for the same faults, on the assumption that a valid extra option does not change which fault is reported.

@@ -76,6 +76,8 @@
       QString::fromUtf8(GetParam().inErr).replace(QStringLiteral("{case}"), casePath);
   EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("r.pdf")));
+  // The table of the rows that ask for one: {out}.csv with {out} filled in.
+  EXPECT_FALSE(QFile::exists(Path("r.pdf.csv")));
 }
 
 // "broken case" stops right after a colon, so the JSON ends in mid-object; "newer case" is
@@ -99,7 +101,25 @@
                "Nie można otworzyć przypadku „{case}”: plik nie istnieje."},
         BadRun{"no --pdf", {"{case}"}, {}, "brak opcji --pdf"},
         BadRun{"two cases", {"{case}", "{case}", "--pdf", "{out}"}, {}, "dokładnie jeden plik"},
-        BadRun{"unknown option", {"{case}", "--docx", "{out}"}, {}, "nieznana opcja „--docx”"}));
+        BadRun{"unknown option", {"{case}", "--docx", "{out}"}, {}, "nieznana opcja „--docx”"},
+        // The rows below ask for the CSV table as well, which must not be left behind either.
+        BadRun{"broken case with a table",
+               {"{case}", "--pdf", "{out}", "--csv", "{out}.csv"},
+               "{\"format\": ",
+               "Nie można otworzyć przypadku „{case}”: plik urywa się"},
+        BadRun{
+            "newer case with a table",
+            {"{case}", "--pdf", "{out}", "--csv", "{out}.csv"},
+            "{\"format\": \"zarvik-case\", \"formatVersion\": \"3.1\"}",
+            "Nie można otworzyć przypadku „{case}”: plik zapisano w nowszej wersji formatu (3.1)"},
+        BadRun{"missing case with a table",
+               {"{case}", "--pdf", "{out}", "--csv", "{out}.csv"},
+               {},
+               "Nie można otworzyć przypadku „{case}”: plik nie istnieje."},
+        BadRun{"two cases with a table",
+               {"{case}", "{case}", "--pdf", "{out}", "--csv", "{out}.csv"},
+               {},
+               "dokładnie jeden plik"}));
 
 }  // namespace
 }  // namespace zarvik::testing
